The IES read benchmark only measures two extreme files: a header made of bare line ends, and a web of one-digit candela values. Real webs carry keyword text and candela values of several digits, so the reported cost says little about them. Please let the benchmark also be run as "keywords", with N MiB of keyword lines before the TILT= line, and as "decimals", with about N MiB of longer candela values. The "values" and "decimals" reports should also show the candela count and the memory growth for each value. The files for "header" and "values" must stay as they are.

The benchmark writes one of two files today. With "header" it puts N MiB of '\n' before the TILT= line and then a web of three candela values. With "values" it writes 1000 vertical angles and as many planes as N MiB of "1 " hold. Both are useful extremes, but neither resembles a large web that a user is likely to load.

The header case has no text in its large part. A reader that skips empty lines cheaply and one that copies each keyword line would probably look much the same there. Lines with a keyword and some content test the other half of header handling: finding the line's end, looking at the keyword, and perhaps keeping the text. That is a separate cost, so it deserves a separate case instead of a change to what "header" means.

The values case has a different bias. At two bytes of text per candela value, it packs in as many values per byte as the format allows. If the reader stores each value at a fixed width, the ratio to file size comes out at its highest, while the time spent converting digits is at its lowest. A file of longer numbers moves both figures in the opposite direction, and nothing in the benchmark shows by how much.

I therefore want two more names on the command line, "keywords" and "decimals". The present code passes the choice to write_file as a bool computed from mode == "values", which cannot carry four cases. A scoped enum suits this, with one small function that turns the argument into it and reports failure for an unknown name. The check in main then relies on that function, so the accepted names are compared in one place. The default stays "header", and mib and runs keep their checks against 1.

For keywords, I build a block of exactly 1 MiB from lines of 64 bytes: "[OTHER] ", then filler up to 63 characters, then the line end. Since 1048576 divided by 64 is 16384, the block ends on a line boundary and the TILT= line still starts a line of its own. The block reserves its full size first. Without that, the string's repeated reallocation could raise the process's peak while the file is being made, and the comment above write_file says that writing should avoid this.

For decimals, the row holds the values 1000.5 to 1999.5, one for each vertical angle. Each takes seven bytes including its space, so a row is 7000 bytes before its line end. Using different numbers also avoids a web in which every value is the same text. I considered random values, but they would make two runs measure different files for no gain.

The number of planes has to follow from the row's width. The present expression divides the requested bytes by a literal 2000, which is the width of 1000 copies of "1 ". If I build the row first and divide by row.size() before its line end is appended, the values case still divides by 2000 and the decimals case divides by 7000. The same expression then serves both, and the lower bound of one plane stays.

At 32 MiB, the request is 33554432 bytes. The values case gives 16777 planes today and gives 16777 afterwards, which is 16777000 candela values. The argument "decimals" gets the usage message and exit code 2 today. Afterwards it produces 4793 planes, or 4793000 candela values, in a file of about the same size.

Those two counts show why the ratio to file size is not enough on its own. Suppose a reader grew by exactly four bytes per value and nothing else. The values file would then show a ratio of about 2, and the decimals file one a little under 0.6, although the storage per value is identical. So write_file also hands back the number of candela values, and the report divides the growth by it. For the two header cases the count is set to zero and the extra lines are left out, because a three-value web would make the quotient meaningless.

The existing output lines keep their text and order, and the two new lines come after the ratio. The values report therefore becomes longer, which matters only to something that expects a fixed number of lines. The usage text and the comment at the top have to name the four cases, since both would otherwise be wrong.

One thing still has to be checked against the reader: whether it accepts many repeated [OTHER] lines. It probably does, as the keyword is meant for free text. If it does not, the report already prints REFUSED and the process returns 1, so the result could not be mistaken for a measurement. Row length should be no obstacle, because the present values case already writes 2000 characters on one line.

A check of this work should pin down that the header and values files are byte for byte what they are now for a given MiB count. It should also confirm that at 1 MiB the decimals case reports 149000 candela values and the values case 524000. An unknown name, or a MiB count of 0, should still end with the usage message and exit code 2.

@@ -1,8 +1,10 @@
 // What reading a large web file costs through the IES reader: "header", N MiB of line ends
-// before the TILT= line; "values", a web of about N MiB of one-digit candela values. Reports the
-// growth of the process's peak working set against the file's size (one case a process: the
-// peak only rises), and the median time of a read.
-//   ies_read_memory_bench header|values [MiB] [runs]
+// before the TILT= line; "keywords", N MiB of keyword lines there instead; "values", a web of
+// about N MiB of one-digit candela values; "decimals", one of about N MiB of candela values
+// with four digits and a decimal. Reports the growth of the process's peak working set against
+// the file's size (one case a process: the peak only rises) and, for the two candela webs,
+// against the number of candela values, and the median time of a read.
+//   ies_read_memory_bench header|keywords|values|decimals [MiB] [runs]
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,8 +28,21 @@
     return counters.PeakWorkingSetSize;
 }
 
+enum class WebCase { header, keywords, values, decimals };
+
+bool parse_case(const std::string& name, WebCase& web) {
+    if (name == "header") web = WebCase::header;
+    else if (name == "keywords") web = WebCase::keywords;
+    else if (name == "values") web = WebCase::values;
+    else if (name == "decimals") web = WebCase::decimals;
+    else return false;
+    return true;
+}
+
 // Written a MiB at a time, so that making the file does not raise the peak itself.
-bool write_file(const std::wstring& path, bool values, int mib, unsigned long long& size) {
+// candelas is the number of candela values in a large web, 0 where the header is the large part.
+bool write_file(const std::wstring& path, WebCase web, int mib, unsigned long long& size,
+                unsigned long long& candelas) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -40,13 +55,29 @@
     };
     put("IESNA:LM-63-2002\n[TEST] large file\n");
     const std::size_t chunk = std::size_t(1) << 20;
-    if (!values) {
-        const std::string line_ends(chunk, '\n');
-        for (int i = 0; i < mib; ++i) put(line_ends);
+    if (web == WebCase::header || web == WebCase::keywords) {
+        candelas = 0;
+        std::string block;
+        block.reserve(chunk);
+        if (web == WebCase::header) {
+            block.assign(chunk, '\n');
+        } else {
+            // Lines of 64 bytes, so that they fill the MiB exactly.
+            std::string line = "[OTHER] ";
+            line.resize(63, 'x');
+            line += '\n';
+            while (block.size() < chunk) block += line;
+        }
+        for (int i = 0; i < mib; ++i) put(block);
         put("TILT=NONE\n1 1000 1 3 1 1 1 0 0 0\n1 1 10\n0 45 90\n0\n10 20 30\n");
     } else {
-        // 1000 vertical angles and as many planes as N MiB of "1 " hold.
-        const long long planes = std::max(1LL, static_cast<long long>(mib) * static_cast<long long>(chunk) / 2000);
+        // A plane's 1000 candela values, each of 2 bytes ("1 ") or of 7 ("1000.5 " to "1999.5 ").
+        std::string row;
+        for (int i = 0; i < 1000; ++i) row += web == WebCase::decimals ? std::to_string(1000 + i) + ".5 " : "1 ";
+        // 1000 vertical angles and as many planes as N MiB of such values hold.
+        const long long row_bytes = static_cast<long long>(row.size());
+        const long long planes = std::max(1LL, static_cast<long long>(mib) * static_cast<long long>(chunk) / row_bytes);
+        candelas = static_cast<unsigned long long>(planes) * 1000;
         put("TILT=NONE\n1 1000 1 1000 " + std::to_string(planes) + " 1 1 0 0 0\n1 1 10\n");
         std::string angles;
         for (int i = 0; i < 1000; ++i) angles += std::to_string(i) + " ";
@@ -54,8 +85,6 @@
         angles.clear();
         for (long long i = 0; i < planes; ++i) angles += std::to_string(i) + " ";
         put(angles + "\n");
-        std::string row;
-        for (int i = 0; i < 1000; ++i) row += "1 ";
         row += "\n";
         for (long long i = 0; i < planes; ++i) put(row);
     }
@@ -69,15 +98,17 @@
     const std::string mode = argc > 1 ? argv[1] : "header";
     int mib = argc > 2 ? std::atoi(argv[2]) : 32;
     int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if ((mode != "header" && mode != "values") || mib < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: ies_read_memory_bench header|values [MiB] [runs]\n");
+    WebCase web = WebCase::header;
+    if (!parse_case(mode, web) || mib < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: ies_read_memory_bench header|keywords|values|decimals [MiB] [runs]\n");
         return 2;
     }
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + L"ies_read_memory_" + std::to_wstring(GetCurrentProcessId()) + L".ies";
     unsigned long long size = 0;
-    if (!write_file(path, mode == "values", mib, size)) {
+    unsigned long long candelas = 0;
+    if (!write_file(path, web, mib, size, candelas)) {
         std::fprintf(stderr, "cannot write the web file\n");
         return 1;
     }
@@ -103,5 +134,9 @@
     std::printf("  median read           %10.1f ms over %d runs\n", times[times.size() / 2], runs);
     std::printf("  peak working set grew %10.1f MiB\n", growth / (1 << 20));
     std::printf("  ratio to file size    %10.2f\n", growth / static_cast<double>(size));
+    if (candelas > 0) {
+        std::printf("  candela values        %10llu\n", candelas);
+        std::printf("  growth a value        %10.2f bytes\n", growth / static_cast<double>(candelas));
+    }
     return read ? 0 : 1;
 }
